The serve benchmark's synthetic polyglot book can list the same move twice for one position when the weights differ. Lookups treat that as a fault, so the benchmark can time failed lookups. Each position should hold each move once, at its heaviest weight, in polyglot order.

The polyglot entries are sorted with `book::polyglot_entry_before`, and then `std::unique` drops entries with equal `key` and `move`. `std::unique` only compares neighbours, and the book order puts weight before move. Two entries for one move with different weights are therefore neighbours only if no other move of that position has a weight between theirs. The benchmark's random lines probably meet often in the initial position and after one ply, and each visit probably brings its own weights, so repeats should be common there. This matters because `PolyglotBook::find` checks that no move of a key comes twice. It keeps the first fault it meets and answers no entries from then on, and `BookService` requires a well-formed book.

Take one key with move 16 at weight 900, move 21 at weight 500 and move 16 again at weight 300. The present sort keeps them in exactly that order, no two neighbours share a move, and all three entries survive. If the entries are sorted by key, then move, then weight descending, the order becomes 16 at 900, 16 at 300, 21 at 500. The entry with weight 300 is dropped, and the final sort leaves 16 at 900 and 21 at 500. With move 21 at 500 and move 16 at 300 and 200, the repeats are already neighbours, so both versions give the same two entries.

The existing equality test is correct; only the order it runs on is wrong, so I keep it and sort by `polyglot_move_before` ahead of it. The entries must then be sorted again with `polyglot_entry_before`, because the bytes have to be in book order when they are encoded. Fixed weights per move would be another way, but uniqueness would then depend on how the entries are made. The second sort costs some set-up time, which should fall outside the measured loop. The `records` deduplication needs no change, since its order and its equality both use only key and move code.

The polyglot book becomes slightly smaller wherever repeats used to survive, so its entry count can fall a little, and its timings are not comparable with earlier ones. A useful check is that no two entries of a key share a move after the final sort, and that a lookup of the initial position leaves `path_fault()` at `NONE`.

@@ -24,6 +24,14 @@
 constexpr uint64_t BOOK_RECORDS = 10000000;
 constexpr int LINES = 4096;
 constexpr int MOST_PLIES = 16;
+
+// Brings the entries of one move in one position together, the heaviest first, so that the
+// lighter ones can be dropped.
+bool polyglot_move_before(const book::PolyglotEntry& a, const book::PolyglotEntry& b) {
+  if (a.key != b.key) return a.key < b.key;
+  if (a.move != b.move) return a.move < b.move;
+  return a.weight > b.weight;
+}
 
 // Lines of random legal moves, as the page sends them, and the books holding their positions'
 // first moves among random records.
@@ -78,12 +86,16 @@
     }
     std::sort(records.begin(), records.end());
     records.erase(std::unique(records.begin(), records.end()), records.end());
-    std::sort(entries.begin(), entries.end(), book::polyglot_entry_before);
+    // Lines that meet in one position give its moves several times, with different weights. The
+    // book order puts weight before move and may leave such repeats apart, so they are dropped in
+    // an order that joins them: a lookup takes a move that comes twice for a fault.
+    std::sort(entries.begin(), entries.end(), polyglot_move_before);
     entries.erase(std::unique(entries.begin(), entries.end(),
                               [](const book::PolyglotEntry& a, const book::PolyglotEntry& b) {
                                 return a.key == b.key && a.move == b.move;
                               }),
                   entries.end());
+    std::sort(entries.begin(), entries.end(), book::polyglot_entry_before);
     kestrum_bytes.resize(records.size() * book::BOOK_RECORD_SIZE);
     for (size_t i = 0; i < records.size(); ++i) {
       book::encode_book_record(records[i], kestrum_bytes.data() + i * book::BOOK_RECORD_SIZE);
